Reading a bit-level array at an index such as c ? 1 : 3 costs as much as reading it at an arbitrary index: the work covers all positions of the array although only two elements can be meant. On large arrays this makes the formula needlessly big. When the index is a choice, possibly nested, between constants, and there are no more constants than array elements, the read should cost only a selection between the named elements. A constant outside the array should behave as it does now: free bits where the back end accepts constraints, element 0 where it does not. The index's value should stay readable afterwards.

Once the size is checked and n is known, `convert_index` has two ways to build the read. With a back end that accepts constraints it creates `width` fresh variables and then visits each position from 0 to n - 1, probably tying the fresh bits to the element there whenever the index equals that position. Without constraints it starts from element 0 and walks positions 1 to n - 1 with a chain of selections.

Both ways treat the index as opaque. That is right for an index that can be anything, but an index of the form c ? 1 : 3 names its two targets in the expression itself. The work still grows with n, and the back end has to rediscover through index comparisons that the other positions are irrelevant. For a large lookup table read at one of two slots, nearly all of that is wasted.

Take an array of four 8-bit elements read at c ? 1 : 3 on a back end with constraints. Today `bv` is filled with 8 new variables and the loop visits positions 0, 1, 2 and 3. What I want instead is 8 selections on the literal of c, each between a bit from 8 to 15 of the flattened array and the matching bit from 24 to 31. No fresh variables are needed for the read itself beyond the outputs of those selections, and positions 0 and 2 are never looked at.

So I recognise the shape first. The index qualifies when it is an "if" with three operands whose second and third operands are constants or qualifying choices themselves. `expr_to_integer` already tells constants apart from everything else. If one alternative is a symbol or a sum, the whole index is treated as before; mixing constant leaves with open ones would need the per-position work for the open part anyway, so little would be gained.

I also limit the number of constants to n, the number of elements. A deeply nested choice can mention far more constants than the array has elements, and a tree with shared subtrees unfolds even further. Beyond n leaves the per-position construction is probably no larger, so falling back is sensible. The recogniser takes the limit as a counter that each constant decreases, which also stops the walk early. A consequence is that an array of one element never takes the new route, since any choice has at least two leaves.

Building the read follows the tree. A constant leaf yields the bits of its element, and an "if" node converts its condition and combines the two results with one `lselect` per bit. Nested choices therefore need no path conditions, and the number of selections is `width` times the number of "if" nodes.

An alternative would be to rewrite the read as an "if" expression over two constant reads and convert that. It is shorter, but it changes what happens outside the array. The comment above the chain says that without constraints such an index reads element 0, whereas the constant read hands out new variables, or for a symbol the symbol's own further bits, when the element lies past the end. I prefer to work on the bits that `convert_index` already holds and decide the case at the leaf.

The leaf rule is thus explicit. With the same four elements and the index c ? 1 : 7, position 7 begins at bit 56 and ends at 64, beyond the 32 bits available. With constraints, that leaf gets 8 fresh variables, so the read is element 1 when c holds and free otherwise, which is the meaning it has now. Without constraints, the leaf becomes element 0, as the chain gives today. A negative constant goes the same way, because its sign is tested separately from the upper bound.

The index's value must remain readable from the model. The construction today probably converts the index while comparing it with each position; the new route would never need its bits. I therefore call `convert_cached` on the index before building the selections, and ignore its result because the bits themselves play no part in the read. This also means a malformed index still meets its usual converter first. The cost is one small choice over the index's own bits, independent of the array size.

The new code sits directly after the size checks, so the "unexpected array size" error is still raised before it in the same circumstances. Indices that do not qualify reach the two existing constructions unchanged. The conditions go through the ordinary Boolean conversion, whose cache is on by default, so the condition in the index bits and the one in the selections are normally the same literal.

Two small steps are now needed in more places: filling an element with fresh variables, and copying an element's bits out of the flattened array. The constant read, the constrained read and the start of the chain each spell out one or both by hand. I give each step a small file-local function and use it in those spots, so that the leaf rule and the older code cannot drift apart. The number and order of new variables in the older routes stay the same. The new functions receive the back end and the converter as arguments where they use them, so the class declaration does not need to change.

Tests should read a four-element array at c ? 1 : 3 and check that forcing c each way gives elements 1 and 3, and repeat this with a nested choice of three constants. With c ? 1 : 7 the read should equal element 1 under c and accept any value under its negation; on a back end without constraints it should be element 0 there. One test should ask for the index's value after solving. Finally, a choice with five constants on the four-element array should give the same values through the older route, which pins down the limit.

@@ -5,6 +5,68 @@
 
 #include <iostream>
 #include <limits>
+
+// Fresh variables for one element: what a read outside the array gives.
+static void free_element(propt &prop, unsigned width, bvt &bv)
+{
+  bv.resize(width);
+  for(literalt &bit : bv)
+    bit = prop.new_variable();
+}
+
+// The element whose first bit is `offset` in the bits of the array.
+static void copy_element(
+  const bvt &elements, const mp_integer &offset, unsigned width, bvt &bv)
+{
+  const auto first =
+    elements.begin() + static_cast<std::size_t>(integer_to_unsigned(offset));
+  bv.assign(first, first + width);
+}
+
+// Whether the index is a constant, or a choice ("if") between such indices,
+// with at most `budget` constants in all; each one found uses up the budget.
+static bool is_constant_choice(const exprt &index, std::size_t &budget)
+{
+  mp_integer position;
+  if(!expr_to_integer(index, position))
+  {
+    if(budget == 0)
+      return false;
+    --budget;
+    return true;
+  }
+  return index.id() == dstring("if") && index.operands().size() == 3 &&
+         is_constant_choice(index.op1(), budget) &&
+         is_constant_choice(index.op2(), budget);
+}
+
+// The read at such an index: one selection per bit for every "if". The
+// array has at least one element.
+static void read_constant_choice(
+  prop_convt &conv, propt &prop, const exprt &index,
+  const bvt &elements, unsigned width, bvt &bv)
+{
+  mp_integer offset;
+  if(!expr_to_integer(index, offset))
+  {
+    offset *= width;
+    mp_integer end = offset;
+    end += width;
+    if(!offset.is_negative() && end <= mp_integer(elements.size()))
+      copy_element(elements, offset, width, bv);
+    else if(prop.has_set_to())
+      free_element(prop, width, bv);
+    else
+      copy_element(elements, 0, width, bv);
+    return;
+  }
+  const literalt condition = conv.convert(index.op0());
+  bvt otherwise;
+  read_constant_choice(conv, prop, index.op1(), elements, width, bv);
+  read_constant_choice(conv, prop, index.op2(), elements, width, otherwise);
+  for(unsigned j = 0; j < width; ++j)
+    bv[j] = prop.lselect(condition, bv[j], otherwise[j]);
+}
 
 bool boolbvt::convert_index(const exprt &expr, bvt &bv)
 {
@@ -55,13 +117,21 @@
     throw "unexpected array size";
   const std::size_t n = static_cast<std::size_t>(integer_to_unsigned(size));
 
+  std::size_t budget = n;
+  if(is_constant_choice(index, budget))
+  {
+    // Only cached, so that the index's value can be read back.
+    bvt index_bits;
+    convert_cached(index, index_bits);
+    read_constant_choice(*this, prop, index, elements, width, bv);
+    return false;
+  }
+
   if(prop.has_set_to() || n == 0)
   {
     // An index outside the array (or an array of no elements) leaves the
     // read free.
-    bv.resize(width);
-    for(literalt &bit : bv)
-      bit = prop.new_variable();
+    free_element(prop, width, bv);
     for(std::size_t i = 0; i < n; ++i)
     {
       if(integer_to_expr(mp_integer(i), index.type()).is_nil())
@@ -79,7 +149,7 @@
 
   // Without constraints, a chain of selections; an index outside the
   // array reads element 0.
-  bv.assign(elements.begin(), elements.begin() + width);
+  copy_element(elements, 0, width, bv);
   for(std::size_t i = 1; i < n; ++i)
   {
     literalt at_i;
@@ -112,8 +182,7 @@
     index.is_negative() ||
     end > mp_integer(std::numeric_limits<unsigned>::max()))
   {
-    for(literalt &bit : bv)
-      bit = prop.new_variable();
+    free_element(prop, width, bv);
     return false;
   }
 
@@ -133,14 +202,8 @@
   if(convert_cached(array, elements))
     return true;
   if(end <= mp_integer(elements.size()))
-  {
-    const std::size_t offset =
-      static_cast<std::size_t>(integer_to_unsigned(offset_value));
-    for(unsigned j = 0; j < width; ++j)
-      bv[j] = elements[offset + j];
-  }
+    copy_element(elements, offset_value, width, bv);
   else
-    for(literalt &bit : bv)
-      bit = prop.new_variable();
+    free_element(prop, width, bv);
   return false;
 }
